The game review runs on a thread with the same scheduling priority as the window, so on a busy machine it competes on equal terms with drawing and with a computer opponent's search. Make the review a background job: its thread should run at a clearly lower priority than the thread that starts it, and fall back to the inherited priority if the system refuses. The window must not end up waiting while that slower thread copies a review during a handover. Fewer plies in timed analyses on a loaded machine are acceptable; results must still arrive as they do now.

`Launch` creates a `std::thread` that goes straight to building `hand` and running `engine::RunReview`. Nothing sets a scheduling priority, so on Linux the new thread inherits the nice value of the thread that creates it, which is the window's. With a free core this does no harm. When every core is busy, the scheduler gives the review the same share as the window and as any search for a computer player, although nobody is waiting for the review in the same way.

The program already treats the review as something that goes on beside the game: it follows moves as they are played and carries on from there. That makes it a typical background job, and the nice value is the ordinary way to tell the kernel so. Linux keeps this value per thread, and `setpriority` with `PRIO_PROCESS` and an id of 0 acts on the calling thread only. The call therefore has to be made inside the thread's own function, before `RunReview` starts. Any helper threads that the search might create would inherit the value as well.

I make the value relative to the inherited one instead of setting an absolute number. If the window's thread has nice value 0, the review runs at 0 today and will run at 10. If the whole program is started at 12, the review runs at 12 today, and adding 10 gives 22, which I cap at 19, the weakest value Linux has. An absolute 10 would be wrong in that second case, because it would ask for more priority than the window has, which an ordinary user is normally refused. Relaunching does not add up either: each thread is new and starts from the value of the thread that creates it.

I choose 10 and not 19 because the window's thread sometimes has to join this one. The thread needs some processor time to notice `stop_` and return, and at 19 on a loaded machine that could take noticeably longer. Unprivileged code normally cannot raise the priority again just before a join, so the value has to be tolerable from the start. At 10 the review still gets roughly a tenth of a core that it shares with one thread at 0.

The lower priority makes one existing detail more important. `hand` copies the whole review in `found_.review = review` while it holds `mutex_`, and the window's thread takes the same mutex to collect the result. A thread that is easily preempted could lose the processor in the middle of that copy and leave the window blocked on the lock. I make the copy before taking the lock and only swap it in under the lock. The swap also moves any uncollected older review into the local variable, so that one is freed after the lock is released.

The handover itself keeps its meaning. `request` and `finished` are set under the same lock as the review, and `eventfd_write` still follows once the lock is released. A newer review still replaces an uncollected one, and a `finished` that was already true stays true.

Error handling needs one precaution. `getpriority` can legitimately return -1, so I clear `errno` first and treat -1 as a failure only if `errno` is set afterwards. An inherited value of -1 then correctly leads to 9. If either call fails, the thread keeps the priority it inherited and the review runs as it does today; this is a matter of courtesy, not of correctness, so it needs no message. The price of the change is that a review with a time limit per position may search less deeply when other work competes for the cores.

A test can run a review to its end and check that every position arrives and that the worker then stops running. The priority can be checked on Linux by reading the nice values under `/proc/self/task` while a review is under way: one thread should stand 10 above the window's thread, or at 19 if the cap applies, while the window's own value stays unchanged. How long the window waits for the lock depends on timing, so I would settle that by reading the code and not by a test.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: MIT
-// The review's thread, woken back onto the window's thread through an eventfd.
+// The review's thread, behind the window's in priority, waking it through an eventfd.
 #include "ui/control/review_worker.h"
 
 #include <QSocketNotifier>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "ui/control/game_model.h"
 
 namespace kolmaret {
+
+namespace {
+
+// How far the review's nice value lies above that of the thread starting it:
+// enough to give way to the window and to a computer player's search, yet not
+// so much that a busy machine keeps the thread from noticing a stop.
+constexpr int kReviewNiceStep = 10;
+constexpr int kHighestNice = 19;  // the weakest priority Linux has
+
+// Puts the calling thread behind the one that started it; Linux keeps the
+// nice value per thread. On a failure the inherited priority stays.
+void LowerThreadPriority() {
+  errno = 0;
+  const int inherited = ::getpriority(PRIO_PROCESS, 0);
+  if (inherited == -1 && errno != 0) return;  // -1 is also a valid nice value
+  const int lowered = std::min(inherited + kReviewNiceStep, kHighestNice);
+  [[maybe_unused]] const int set = ::setpriority(PRIO_PROCESS, 0, lowered);
+}
+
+}  // namespace
 
 ReviewWorker::ReviewWorker(const GameModel& model, QObject* parent)
     : QObject(parent), model_(model), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -53,16 +75,20 @@
 }
 
 // The thread works on its own copy; each step is handed over whole, so this
-// side never reads what the thread is writing.
+// side never reads what the thread is writing. The thread runs at a lower
+// priority and may lose the processor at any point, so it copies and frees
+// reviews outside the lock, where this side does not wait for it.
 void ReviewWorker::Launch() {
   stop_ = false;
   const unsigned request = ++request_;
   thread_ = std::thread([this, request, work = *review_, options = options_]() mutable {
+    LowerThreadPriority();
     const auto hand = [this, request](const engine::Review& review, bool finished) {
+      std::optional<engine::Review> latest = review;
       {
         const std::lock_guard lock(mutex_);
         found_.request = request;
-        found_.review = review;
+        found_.review.swap(latest);
         found_.finished = found_.finished || finished;
       }
       [[maybe_unused]] const int written = eventfd_write(wake_, 1);
